In update mode, the confirmation dialogs for adding, modifying or deleting a record, and for clearing its payouts, never say which record they concern. The user has to answer without seeing its date or contents. The refusals are just as terse: a sixth number or a second chance gets a bare sentence, and empty payout fields are reported without saying where they are. Each of these messages should identify what it is about: the record and what memory holds for it, the numbers or chance already pressed, or the incomplete ranks. Instructions, titles and accepted answers must stay the same.

The three confirmations in update mode all pass an empty `QString()` as the content of `QuestionOkAnnuler`. The user therefore reads « Supprimer cet enregistrement ? » and must trust that « cet » means the intended record. The dialog is modal, so the answer is given while the main window waits behind it. This matters most for deletion and for clearing the payouts, which discard data that was already entered.

The two refusals in `PresserBoutonSaisie` have the same gap. They state the limit, but not what already fills it, nor that a button must be released first. The validation refusal loses information outright: the loop visits each payout row, then folds everything into the single boolean `champsVides`. By the time the message is shown, the code no longer knows which rank was incomplete, and the user has to search the grid again.

All these dialogs already have a content argument, so that is where the detail belongs. I keep the instruction and the title as they are, because they are the sentences the user knows. The test against 100 does not move either, so the accepted answer has the same effect as before.

The main decision is where the record's identity comes from. Reading `Base.Tirages[n]` alone is tempting, but it is wrong in one case. I know that `InsererTirage` leaves a copy of the record that occupied the place until the new one is validated. If the user adds a record and then deletes it without validating, a description taken from the table would show another draw's date and numbers.

I therefore take the designation from the screen: the field `EditTirGlob`, the date in `DateTimePicker` and the choice in `ComboBox3`. Validation also takes the draw's date from `DateTimePicker` and its first or second draw from `ComboBox3`, so the dialog names the record that the user is really working on. When the number field is empty, the record does not exist yet, and the text says « Nouvel enregistrement » followed by its date and draw.

The stored numbers are still useful, because they are what a modification starts from and what a deletion loses. I quote them only when the stored date and draw of the day match the screen. Otherwise the second line says that the entry is not validated yet. This comparison recognises a freshly inserted place without any extra state in the window, which a flag for a pending insertion would have required.

As an example, take record 12, dated 25 January 2023, first draw, with numbers 3, 17, 22, 42 and 48 and chance 4. Today the deletion question has an empty content. With the new code its content is « Enregistrement 12 : mercredi 25 janvier 2023, 1er tirage », then on a second line « Numéros en mémoire : 3, 17, 22, 42, 48, chance 4 ». The question about modifying the same record carries the same two lines.

For the press refusal, suppose those five numbers are pressed and the user clicks control 11, which is number 12. Today the content is empty. With the new code it lists 3, 17, 22, 42, 48 and asks the user to release one before pressing 12. For a chance, control 55 gives 55 - 49 + 1, so the message names chance 7 as the refused one and `chanceSaisie_` as the one in place. Both branches still return before `EtatBoutons` is touched.

For validation, I replace the boolean loop with a function that returns one text per incomplete row, and `champsVides` becomes the fact that this list is not empty. The rows start at 1, the columns are still 1 and 2, and the test is still `isEmpty()`, so the same grids are refused. If row 2 lacks its winners and row 5 lacks both fields, the old loop yields only true. The new list reads « rang 2 (gagnants), rang 5 (gagnants et rapport) ».

`TexteRefus` already supplies a content for each refusal, and I do not want to lose it. The list of ranks goes on a line after that content, and only for `RefusValidation::ChampsRapports`. A small function joins the two lines and omits the line break when either one is empty, so the other refusals keep exactly the content they have today.

Clearing the payouts needs a different second line, because the numbers of the draw are not at stake there. I list the ranks whose stored winners or payout differ from zero, since those are the values that will be reset. If everything is already at zero, the message says that no rank is filled in. Here I read the table even for a new place, because the table entry is precisely what gets cleared.

The description is now built before the user answers, so it must not read outside the table on a path that could still be cancelled. One function converts the number field to an index and returns -1 when it falls outside `NbTirages`. With -1, the record description keeps only its first line, and the payout description reports no filled rank. An addition takes this route naturally, because its number field is empty.

These functions sit in the unnamed namespace and receive the window by constant reference. The controls and the base they need are public members, so the class declaration does not change. The list of numbers takes a `std::span<const int>`, because the pressed numbers come in a `std::array` and the stored ones in a plain array. It skips zeros, which mark unused slots.

A test should pin down the content for a modification, for an addition with an empty number field, and for the deletion of an inserted record that was never validated, where no number from another draw may appear. It should also check both press refusals with unchanged button states, and a grid with one field missing in one rank and both in another. It remains to be checked that the task dialog renders the line break in its content; it probably does, since the content is free text.

@@ -12,13 +12,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <span>
 
 namespace
 {
 // Controls 0 to 48 are numbers 1 to 49, and EtatBoutons is indexed by control + 1, so number
 // states sit at 1 to 49 and chance states from 50 on; control 52, for example, is chance 4.
 constexpr int PremiereChance = 49; // contrôles 49 à 58 : chances 1 à 10
+
+// Deux lignes d'un message ; quand l'une est vide, l'autre reste seule, sans fin de ligne.
+QString DeuxLignes(const QString &premiere, const QString &seconde)
+{
+    if (premiere.isEmpty() || seconde.isEmpty())
+        return premiere + seconde;
+    return premiere + QLatin1Char('\n') + seconde;
+}
+
+// Des numéros tels qu'un message les cite, sans les cases à 0 : « 3, 17, 42 ».
+QString CiterNumeros(std::span<const int> numeros)
+{
+    QStringList textes;
+    for (const int numero : numeros)
+        if (numero != 0)
+            textes << QString::number(numero);
+    return textes.join(QStringLiteral(", "));
+}
+
+// Indice de l'enregistrement que désigne la zone du numéro, -1 quand la table ne l'a pas.
+int IndiceEnregistrement(const TKenoMainForm &fenetre)
+{
+    const int n = fenetre.EditTirGlob->text().toInt() - 1;
+    return n >= 0 && n < fenetre.Base.NbTirages ? n : -1;
+}
+
+// L'enregistrement tel que l'écran le désigne : « Enregistrement 12 : mercredi 25 janvier 2023,
+// 1er tirage ». Sans numéro, c'est celui qui reste à ajouter.
+QString DesignationEnregistrement(const TKenoMainForm &fenetre)
+{
+    const QString numero = fenetre.EditTirGlob->text();
+    const bool second = fenetre.ComboBox3->currentIndex() == 1;
+    const QString tirage =
+        QStringLiteral("%1, %2 tirage")
+            .arg(DateLongue(fenetre.DateTimePicker->date()), second ? QString::fromLatin1("2nd")
+                                                                    : QString::fromLatin1("1er"));
+    if (numero.isEmpty())
+        return QStringLiteral("Nouvel enregistrement : %1").arg(tirage);
+    return QStringLiteral("Enregistrement %1 : %2").arg(numero, tirage);
+}
+
+// La désignation, puis les numéros et la chance que la table garde. Une place ajoutée porte la
+// copie d'un autre tirage jusqu'à sa validation : sa date ou son tirage du jour diffère alors de
+// l'écran, et ces numéros ne sont pas cités.
+QString FicheEnregistrement(const TKenoMainForm &fenetre)
+{
+    const QString designation = DesignationEnregistrement(fenetre);
+    const int n = IndiceEnregistrement(fenetre);
+    if (n < 0)
+        return designation;
+    const TTirage &tirage = fenetre.Base.Tirages[n];
+    const bool second = fenetre.ComboBox3->currentIndex() == 1;
+    if (tirage.Date != DateVersEntier(fenetre.DateTimePicker->date()) || (tirage.TirageDuJour == 2) != second)
+        return DeuxLignes(designation, QStringLiteral("Saisie pas encore validée."));
+    QString contenu = QStringLiteral("Numéros en mémoire : %1").arg(CiterNumeros(tirage.Numeros));
+    if (tirage.Chance != 0)
+        contenu += QStringLiteral(", chance %1").arg(tirage.Chance);
+    return DeuxLignes(designation, contenu);
+}
+
+// Les rangs dont la table garde des gagnants ou un rapport autres que zéro.
+QString RangsRenseignes(const TKenoMainForm &fenetre)
+{
+    QStringList rangs;
+    const int n = IndiceEnregistrement(fenetre);
+    for (int r = 0; n >= 0 && r < NbRangsRapport; ++r) {
+        const TRapportRang &rang = fenetre.Base.Rapports[n].Rangs[r];
+        if (rang.Gagnants != 0.0 || rang.Rapport != 0.0)
+            rangs << QString::number(r + 1);
+    }
+    if (rangs.isEmpty())
+        return QStringLiteral("Aucun rang renseigné.");
+    return QStringLiteral("Rangs renseignés : %1").arg(rangs.join(QStringLiteral(", ")));
+}
+
+// Les rangs de la grille qui ont un champ vide, et lequel : « rang 2 (gagnants) ».
+QStringList RangsIncomplets(const QTableWidget *grille)
+{
+    QStringList rangs;
+    for (int r = 1; r < grille->rowCount(); ++r) {
+        QStringList champs;
+        if (grille->item(r, 1)->text().isEmpty())
+            champs << QStringLiteral("gagnants");
+        if (grille->item(r, 2)->text().isEmpty())
+            champs << QStringLiteral("rapport");
+        if (!champs.isEmpty())
+            rangs << QStringLiteral("rang %1 (%2)").arg(r).arg(champs.join(QStringLiteral(" et ")));
+    }
+    return rangs;
+}
 }
 
 void TKenoMainForm::EntrerModeMiseAJour()
@@ -79,12 +172,16 @@
     // state or display changes.
     if (enfonce && !chance && NumerosSaisis()[4] != 0) {
         MessageErreur(QStringLiteral("Pas plus de 5 numéros par tirage..."), QStringLiteral("Attention"),
-                      QString());
+                      QStringLiteral("Numéros déjà pressés : %1.\nRelâchez-en un avant de presser le %2.")
+                          .arg(CiterNumeros(NumerosSaisis()))
+                          .arg(controle + 1));
         return;
     }
     if (enfonce && chance && chanceSaisie_ != 0) {
         MessageErreur(QStringLiteral("Pas plus d'une chance par tirage..."), QStringLiteral("Attention"),
-                      QString());
+                      QStringLiteral("Chance déjà pressée : %1.\nRelâchez-la avant de presser la %2.")
+                          .arg(chanceSaisie_)
+                          .arg(controle - PremiereChance + 1));
         return;
     }
     EtatBoutons[controle + 1] = enfonce ? 1 : 0;
@@ -145,12 +242,10 @@
         const int cle = DateVersEntier(DateTimePicker->date());
         const bool second = ComboBox3->currentIndex() == 1;
         const bool chanceRequise = ChanceRequise(cle, second, Config.BaseRecente, n, PremierTirageChance);
-        QTableWidget *grille = GrilleRapportsVisible();
-        bool champsVides = false;
-        // Any empty cell in column 1 or 2 of a payout row blocks validation.
-        for (int r = 1; r < grille->rowCount(); ++r)
-            champsVides =
-                champsVides || grille->item(r, 1)->text().isEmpty() || grille->item(r, 2)->text().isEmpty();
+        // Any empty cell in column 1 or 2 of a payout row blocks validation; the ranks concerned are
+        // kept so that the refusal can name them.
+        const QStringList rangsIncomplets = RangsIncomplets(GrilleRapportsVisible());
+        const bool champsVides = !rangsIncomplets.isEmpty();
         const RefusValidation refus =
             VerifierValidation({int(std::count_if(EtatBoutons.begin() + 1, EtatBoutons.begin() + 50,
                                                   [](int e) { return e == 1; })),
@@ -158,7 +253,11 @@
                                 MaskEdit1->isVisible() && !MaskEdit1->hasAcceptableInput()});
         if (refus != RefusValidation::Aucun) {
             const auto [instruction, contenu] = TexteRefus(refus);
-            MessageErreur(instruction, QStringLiteral("Attention"), contenu);
+            QString precision;
+            if (refus == RefusValidation::ChampsRapports)
+                precision =
+                    QStringLiteral("Champs vides : %1").arg(rangsIncomplets.join(QStringLiteral(", ")));
+            MessageErreur(instruction, QStringLiteral("Attention"), DeuxLignes(contenu, precision));
             return;
         }
         Base.Tirages[n] =
@@ -174,7 +273,7 @@
     const bool ajout = EditTirGlob->text().isEmpty();
     if (QuestionOkAnnuler(ajout ? QStringLiteral("Ajouter un enregistrement en mémoire ?")
                                 : QStringLiteral("Modification de l'enregistrement en cours ?"),
-                          QStringLiteral("Confirmation"), QString()) != 100)
+                          QStringLiteral("Confirmation"), FicheEnregistrement(*this)) != 100)
         return;
     if (ajout) {
         const auto insertion =
@@ -229,7 +328,7 @@
     if (!ModeMiseAJour || !TraitementPossible())
         return;
     if (QuestionOkAnnuler(QStringLiteral("Supprimer cet enregistrement ?"), QStringLiteral("Confirmation"),
-                          QString()) != 100)
+                          FicheEnregistrement(*this)) != 100)
         return;
     const int n = EditTirGlob->text().toInt() - 1;
     // A refusal returns with its reason shown, before editing is closed or the display rebuilt.
@@ -249,7 +348,8 @@
 {
     if (QuestionOkAnnuler(
             QStringLiteral("Vider tous les champs du tableau des rapports et les passer à zéro ?"),
-            QStringLiteral("Confirmation"), QString()) != 100)
+            QStringLiteral("Confirmation"),
+            DeuxLignes(DesignationEnregistrement(*this), RangsRenseignes(*this))) != 100)
         return;
     const int n = EditTirGlob->text().toInt() - 1;
     // The record's payouts are reset to a default-constructed TRapport.
